When a write fails and cleanup cannot check whether the name still holds the newly made file, the error omits that the file may remain. It should say so, with the reason. A file already gone at removal should give just the write's error.

When `replace_in_place` fails on a file this call made, the cleanup folds two system calls into one boolean, `ours`. It is true only when `fstat` and `fstatat` both succeed and the device and inode match. The next condition reads a false `ours` as proof that the name no longer holds the file, and returns the write's error alone. That is right when the two identities differ, or when `fstatat` gives `ENOENT`. It is wrong when either status call fails for another reason: nothing is known about the name then, no `unlinkat` is tried, and the new file probably still stands there unmentioned.

Take a write that fails with `ENOSPC`, followed by an `fstatat` that fails with `EIO`. At present the text is just "No space left on device". With the change it goes on with "; the file it made could not be removed (Input/output error)" and the rest of that existing sentence. The opposite mistake exists as well: if the name disappears between `fstatat` and `unlinkat`, the present text claims the file could not be removed, with "No such file or directory" as the reason, although the name is already empty. After the change that case gives only "No space left on device".

I keep one errno, `not_removed`, set by whichever of the three calls fails. Zero means the file was removed or the name holds a different file, and `ENOENT` means the name is empty, so both return the write's error alone. Trying `unlinkat` anyway when the identity is unknown would be simpler, but it could delete a file that someone else put at that name, so in that case I remove nothing and report it. The existing wording still fits, so no new message is needed.

A test can use a `FileOps` whose write fails and whose `fstatat` then fails with `EIO`, and check that the file stays and the text names the reason. Others should pin `ENOENT` from `fstatat` and from `unlinkat`, and a name that holds another file, which must survive with the plain error. The comment above the function needs to mention the reported case too.

@@ -129,7 +129,8 @@
 // closes it; a failed close is the write's failure (a full disk can show
 // only there). Where the old content could not be put back it is kept in a
 // file beside, named in the error. A file this call made (`made`) that
-// cannot be filled is removed, while its name still holds it.
+// cannot be filled is removed, while its name still holds it; where that
+// fails, or what the name holds cannot be told, the error says so.
 base::Result<void, std::string> replace_content(Fd& fd, int dir_fd, const char* name,
                                                 std::string_view place, std::string_view content,
                                                 const base::OldContent& old, bool made) {
@@ -139,14 +140,20 @@
     if (made) {
       struct stat held {};
       struct stat there {};
-      const bool ours = fd.ops.fstat(fd.fd, &held) == 0 &&
-                        fd.ops.fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+      // Stays 0 where it is removed, or the name holds another file by now.
+      int not_removed = 0;
+      if (fd.ops.fstat(fd.fd, &held) != 0 ||
+          fd.ops.fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Whose file the name holds is not known: nothing is removed.
+        not_removed = errno;
+      } else if (held.st_dev == there.st_dev && held.st_ino == there.st_ino &&
+                 fd.ops.unlinkat(dir_fd, name, 0) != 0) {
+        not_removed = errno;
+      }
       // Where the name no longer holds it, nothing of this call is there.
-      if (!ours || fd.ops.unlinkat(dir_fd, name, 0) == 0) {
+      if (not_removed == 0 || not_removed == ENOENT) {
         return base::Err(errno_text(failure.error));
       }
-      const int not_removed = errno;
       return base::Err(
           errno_text(failure.error) + "; the file it made could not be removed (" +
           errno_text(not_removed) + ")" +
